The customer layer spells out the same rules in several places. The number of figures appears as a bare 5 or 6 in the setup loop, in the index check and in the search for the next figure. Walking a customer in and walking one out both carry their own bounds test for the counter place, and a figure is parked by different steps at setup and after a walk-off. The search also handles cursor values that cannot occur. Please state these rules once and drop the dead handling, so that a later change cannot miss a copy. Figures, timing and call order must stay as they are.

The figure count is the most scattered rule. GenerateCustomerInAdvance loops while i is below 6, getCustomer rejects an index above 5, and getNextCustomer compares both cursor_ and k with 5. All of these numbers describe the size of figures_ or order_, yet nothing ties them to those containers. Anyone who changes the number of figures has to find each literal and decide whether it means a count or a last index.

getNextCustomer also contains two branches that can never run. Inside the loop, cursor_ becomes 0 when k is 5 and k otherwise, so the largest value it can store is 4. The cursor starts at 0 and is private to the layer, and this function is the only one that writes it. The opening test for cursor_ > 5 and the closing test for cursor_ == 5 are therefore both false on every call. They suggest that the cursor can run off the list and needs a reset, which misleads a reader about how the search works.

I let the loop run from cursor_ to order_.size() and remove both tests. The wrap becomes a check whether k + 1 equals order_.size(), which is the same slot as k == 5 for a list of six. I extend the comment there to say that the cursor always stays within the list, because that fact is what makes the removed tests unnecessary. The return value of -1 for an unsuccessful search stays, since callers use it to try again later.

Take the order {2, 4, 0, 3, 1, 5} with cursor_ at 0. If all figures are idle, the present code returns 2 and leaves the cursor at 0, and the new code does the same. If only the figure in slot 5 is idle, both return 5 and set the cursor to 0. If the cursor is 4 and neither slot 4 nor slot 5 is idle, both return -1 and leave the cursor at 4. That last case may look like a missed wrap, but it is how the search behaves today, and changing it would alter which customer comes next.

The condition for picking a figure moves into a small isIdle function, which accepts a null pointer and returns false for it. That keeps the present handling of a figure that could not be created. The loop can then skip a figure with continue, and the cursor comment sits one level less deep.

The counter-place rule is written twice in slightly different forms. CreateCustomer tests for a negative place and for one past the end of CustomerPosi, while CustomeOut tests only the upper end, because it first needs an active figure at that place. With isCounterPlace both functions ask the same question. For four counter places, place 4 is refused by both before and after. A negative place should not find an active figure anyway, as CreateCustomer refuses to assign one, so the additional lower bound in CustomeOut does not affect valid use.

I keep the separate CustomerPosi.size() < 3 test in CustomeOut. It does not protect the index of the leaving figure. It protects CustomerPosi[2], which sets the walking speed, so folding it into the general place check would hide its purpose. The lookup with its cast to size_t moves into counterPosition, which relies on the caller having checked the place. Both callers do that before they use it.

Parking is the third repeated rule. At setup a figure gets setActive(false) and the position kPark. After a walk-off, a JumpTo of zero duration sets the position and a separate callback clears active and walking. I put the position and both flags into one park function and use it in both cases. At setup it also clears walking, which is already false in a newly made Customer, so the result is the same. Calling it before addChild is safe too, because setPosition only stores the position and marks the transform for recalculation.

At the end of the walk-off, a single CallFunc now calls park. The engine runs zero-length steps of a sequence in the same frame as the step before them, so the jump and the callback already take effect together once the MoveTo is finished. Moving the position change into the callback therefore causes no visible delay. For a place at x 125, with place 2 at x 625, the duration is still 1175 * 2 / 675, about 3.5 seconds, and the figure still ends at kPark with both flags false.

For the walk in, I replace the other zero-duration JumpTo with Place, which the engine provides for setting a position in one go. With a counter position of (375, 450), both versions put the figure at (-500, 450) and then move it to (375, 450) over duration. The MoveTo captures its start only when its step begins, so it still starts from the left edge. I considered setting the entry position directly and leaving out this step, but then the figure would be at the edge before its sequence first runs, instead of at kPark as today. I leave CreateCustomer's direct setPosition(kPark) alone for the same reason, and I do not call park there because the figure is active by then.

The new functions sit in the unnamed namespace, since they need only a Customer or CustomerPosi and no private state of the layer. Making them members would require declarations in the class for something no caller needs. The public functions keep their signatures, and the level code that passes the result of getNextCustomer to CreateCustomer needs no change.

Tests should pin down the behaviour that must not move: the returned figure and getCursor after a pick in the first slot, a pick in the last slot and a search that finds nothing. A walk-in test should check the entry position on the first step and the counter position at the end. A walk-off test should check that the figure is unavailable until the walk is finished, and that it is then at the parking position with both flags cleared.

@@ -21,6 +21,24 @@
 constexpr Vec2 kPark{kCustomerParkX, kCustomerParkY};
 constexpr float kEntryX = -500.0f;
 constexpr float kExitX = 1300.0f;
+
+// Whether the number names one of the places in CustomerPosi.
+bool isCounterPlace(int place) {
+    return place >= 0 && place < static_cast<int>(CustomerPosi.size());
+}
+
+// Where a figure stands at the place; the caller has checked it with isCounterPlace.
+Vec2 counterPosition(int place) { return CustomerPosi[static_cast<size_t>(place)]; }
+
+// Free to be picked: neither in use nor still walking off.
+bool isIdle(const Customer* c) { return c && !c->isActive() && !c->isWalking(); }
+
+// Puts the figure far off screen and leaves it idle.
+void park(Customer* c) {
+    c->setPosition(kPark);
+    c->setActive(false);
+    c->setWalking(false);
+}
 
 }  // namespace
 
@@ -48,43 +66,36 @@
 void CustomerLayer::onTouchEnded(const Touch& touch) { storeTouchPoint(touch); }
 
 void CustomerLayer::GenerateCustomerInAdvance() {
-    for (int i = 0; i < 6; ++i) {
-        Customer* c = Customer::createWithScene(i);
-        figures_[static_cast<size_t>(i)] = c;
-        if (!c) continue;
-        c->setActive(false);
-        addChild(c, 2);
-        c->setPosition(kPark);
+    int character = 0;
+    for (Customer*& figure : figures_) {
+        figure = Customer::createWithScene(character++);
+        if (!figure) continue;
+        park(figure);
+        addChild(figure, 2);
     }
 }
 
 Customer* CustomerLayer::getCustomer(int characterIndex) const {
-    if (characterIndex < 0 || characterIndex > 5) return nullptr;
+    if (characterIndex < 0 || characterIndex >= static_cast<int>(figures_.size())) return nullptr;
     return figures_[static_cast<size_t>(characterIndex)];
 }
 
 int CustomerLayer::getNextCustomer() {
-    if (cursor_ > 5) {
-        cursor_ = 0;
-        return -1;
+    for (size_t k = static_cast<size_t>(cursor_); k < order_.size(); ++k) {
+        int character = order_[k];
+        if (!isIdle(getCustomer(character))) continue;
+        // The cursor stays on the figure it returns, because picking reserves nothing: if the
+        // caller doesn't use it, the next call offers it again. Once it is active the search
+        // steps past it. The last slot wraps to 0, so the cursor always lies within the list.
+        cursor_ = k + 1 == order_.size() ? 0 : static_cast<int>(k);
+        return character;
     }
-    for (int k = cursor_; k <= 5; ++k) {
-        Customer* c = getCustomer(order_[static_cast<size_t>(k)]);
-        if (c && !c->isActive() && !c->isWalking()) {
-            // The cursor stays on the figure it returns, because picking reserves nothing: if the
-            // caller doesn't use it, the next call offers it again. Once it is active the search
-            // steps past it. Slot 5 wraps to 0.
-            cursor_ = k == 5 ? 0 : k;
-            return order_[static_cast<size_t>(k)];
-        }
-    }
-    if (cursor_ == 5) cursor_ = 0;
     return -1;
 }
 
 void CustomerLayer::CreateCustomer(int characterIndex, int place, float duration) {
     Customer* c = getCustomer(characterIndex);
-    if (!c || place < 0 || place >= static_cast<int>(CustomerPosi.size())) return;
+    if (!c || !isCounterPlace(place)) return;
     // Drops what is left of an earlier walk, so its closing callback can't change the flags or the
     // position of this one.
     c->stopAllActions();
@@ -94,11 +105,10 @@
     reorderChild(c, 3);
     c->setPosition(kPark);
     c->setCustomerPlace(place);
-    Vec2 at = CustomerPosi[static_cast<size_t>(place)];
-    // A jump of zero duration places the figure at the left edge, at the height of its counter
-    // place, before the walk starts.
-    c->runAction(Sequence::create(JumpTo::create(0, Vec2(kEntryX, at.y), 0, 0),
-                                  MoveTo::create(duration, at), CallFunc::create([this, c] {
+    Vec2 at = counterPosition(place);
+    // The walk starts at the left edge, at the height of the counter place.
+    c->runAction(Sequence::create(Place::create(Vec2(kEntryX, at.y)), MoveTo::create(duration, at),
+                                  CallFunc::create([this, c] {
                                       c->setWalking(false);
                                       reorderChild(c, 5);
                                   })));
@@ -112,22 +122,19 @@
 
 void CustomerLayer::CustomeOut(int place) {
     Customer* c = activeAt(place);
-    if (!c || CustomerPosi.size() < 3 || place >= static_cast<int>(CustomerPosi.size())) return;
+    if (!c || CustomerPosi.size() < 3 || !isCounterPlace(place)) return;
     // Clearing active frees the place for activeAt at once, while walking, set below, keeps
     // getNextCustomer from picking the figure until it is parked.
     c->setActive(false);
     c->stopAllActions();
     reorderChild(c, 1);
     c->setWalking(true);
-    float placeX = CustomerPosi[static_cast<size_t>(place)].x;
+    float placeX = counterPosition(place).x;
     // Keeps one walking speed for every place, set so that place 2 takes 2 s. Place 0 at x 125
     // takes 1175 * 2 / 675, about 3.5 s.
-    float time = (kExitX - placeX) * 2.0f / (kExitX - CustomerPosi[2].x);
+    float time = (kExitX - placeX) * 2.0f / (kExitX - counterPosition(2).x);
     c->runAction(Sequence::create(MoveTo::create(time, Vec2(kExitX, c->getPositionY())),
-                                  JumpTo::create(0, kPark, 0, 0), CallFunc::create([c] {
-                                      c->setActive(false);
-                                      c->setWalking(false);
-                                  })));
+                                  CallFunc::create([c] { park(c); })));
 }
 
 void CustomerLayer::ChangeMood(int place, int mood) {
